The profile tests say too little about what an item holds once it is stored. After a failed replacement they compare only the item ids, and after a failed clear only the item count. The test items also have an empty source ref and equal creation and update times, so mixed-up or lost values can pass unnoticed. Please make these tests verify the full content of stored items: on a normal round trip, when an id is reused, after a failed replacement or clear, and when a profile update carries items of its own. Keep the existing checks.

The repository promises more than these tests hold it to. The contract in the profile header says that ReplaceItems stores the item list exactly as given, and that Update writes DisplayName, Summary and UpdatedAt and ignores the rest. An item has ten fields, but after a failed replacement the test looks at the ids alone, and after a failed clear it looks only at Items.size(). Both checks are right as far as they go, yet neither says anything about the text, flags and times that the user would actually lose.

The test data adds to the problem. Item sets SourceRef to an empty string and passes the same At(at) to CreatedAt and UpdatedAt. Comparing more fields would therefore not be enough by itself. A store that never wrote SourceRef would still return the expected empty text, and a store that exchanged the two times would return equal values either way. The data has to become distinguishable before a full comparison can mean much.

Take Item("a", 0, 1). Today it has SourceRef "" and both times at 10:00:01 on the fixture's fixed day. I want SourceRef to be "ra" and UpdatedAt to be At(101), which is 10:01:41, while CreatedAt stays at 10:00:01. An exchange of the times then shows up as a difference of 100 seconds, and a dropped source ref shows up as an empty text where "ra" is expected. The signature of Item does not change, so its existing calls keep compiling, and the creation time that takes part in the sorting keeps its value.

For the comparison I want one fixture helper, ExpectItems, which takes the expected list, reads the profile with Get and compares the items position by position. UserProfileItem declares no operator==, and adding one would mean changing a product header for the sake of a test. Naming the fields in the helper also gives better failures: gtest reports got.Title or got.UpdatedAt by name instead of saying that two large structs differ. A SCOPED_TRACE with the index and the expected id tells which item of the list is wrong.

The helper has to stop early in two cases. If Get fails there is no profile to read, and if the sizes differ, indexing by the expected list could run past the end of the returned one. Both are ASSERT checks, and since the helper returns void they are allowed there. The field comparisons are EXPECT checks, so one run shows all the fields that are wrong. kit::Time compares instants and ignores the zone offset, which suits values that are stored in UTC.

I keep ItemIDs and the checks that use it. An id list is the shortest way to state an order, and when it fails it prints the whole order at once. It also points at the exact line in the test, whereas a size mismatch inside the helper is reported at the helper's own line. The two complement each other, and keeping both means that no present check gets weaker.

The plain round trip deserves a test of its own, with one item written out by hand. That item is disabled, has SortOrder -3, has quotes in its title and a line break with non-ASCII text in its content, and its UpdatedAt is earlier than its CreatedAt. Each of these is something a well-meaning store might normalize, and the contract says it must not. I pass it after an ordinary item with sort order 2, so the negative sort order must also bring it to the front.

A comparison through Get cannot see a mistake that is made twice. If the insert wrote the title into the content column and the select read it back the same way, the round trip would look perfect while the database held the wrong data. So for the ordinary item the test also counts the matching row through raw_, naming the columns and the expected values, including '2024-03-01T10:00:01Z' and '2024-03-01T10:01:41Z'. Those are the UTC texts that the time header documents as the stored form.

The same test then replaces the list with a single item that reuses the id "odd" with different values. Only the new item may come back, with its own title, its own times and Enabled set to true. An id comparison would also accept the old values surviving under the reused id, which is exactly the kind of mistake I want to exclude.

That case matters even more for the failing replacement. Today a list with a, b and a second a fails, and the ids 1 to 5 are expected back. Suppose the restored item 1 had the title "c1" instead of "t1": the id comparison still sees "1" and passes, while ExpectItems(old_items) reports the title. I also want a second failing list that contains the id "1" twice with creation time At(2). If its first insert were to survive the failure, item 1 would carry the new creation time At(2), whereas the full comparison insists on At(1).

Update takes a whole UserProfile, so a caller can easily hand it one whose Items are filled. After the present checks on the name, summary and times, I give p a changed, disabled "a" and an extra "x", and call Update again. The stored list must still be the single enabled "a" with creation time At(1). Doing this just before the clear leaves the earlier steps in their order, and the second Update writes the same UpdatedAt as before, so it does not disturb what follows.

For the failed clear, the count of one remains, and ExpectItems({Item("a", 0, 1)}) follows it. The trigger makes the item step abort with the text "no", so the item should be untouched in all its fields, not merely present. The short description at the top of the file should also mention that item fields are covered, since that is now part of what these tests are for.

I leave Kind at "work" and Source at "user" in the hand-written item as well. Other values are probably accepted by the table, but that would have to be checked against its schema, and a test should not depend on a guess. For the same reason all the times are whole seconds. The round trip, the reused id, the two failures and the ignored items in Update are the cases to pin down, and each of them follows from the contract in the header, so I expect no change to the repository.

@@ -1,5 +1,6 @@
-// The user profile on a real app.db: the seeded row, item order, the
-// all-or-nothing item replacement and clearing, and the missing row.
+// The user profile on a real app.db: the seeded row, item order, every field
+// of an item, the all-or-nothing item replacement and clearing, and the
+// missing row.
 #include "app/store/profile.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,33 @@
     AppStoreTest::SetUp();
     profiles_ = store_->Profiles();
   }
-  // Title and content are derived from the id ("z" gives "tz" and "cz"), and one value sets both
-  // times.
+  // Title, content and source ref are derived from the id ("z" gives "tz", "cz" and "rz"). The
+  // update time lies 100 seconds after the creation time, so that a mix-up of the two shows.
   static UserProfileItem Item(const std::string& id, int64_t sort, int at, bool enabled = true) {
     return UserProfileItem{.ID = id, .Kind = "work", .Title = "t" + id, .Content = "c" + id, .Source = "user",
-                           .SourceRef = "", .Enabled = enabled, .SortOrder = sort, .CreatedAt = At(at),
-                           .UpdatedAt = At(at)};
+                           .SourceRef = "r" + id, .Enabled = enabled, .SortOrder = sort, .CreatedAt = At(at),
+                           .UpdatedAt = At(at + 100)};
+  }
+  // Compares the stored items with want, field by field and in the order in which Get returns
+  // them.
+  void ExpectItems(const std::vector<UserProfileItem>& want) {
+    auto p = profiles_->Get(ctx_);
+    ASSERT_TRUE(p) << p.error().message();
+    ASSERT_EQ(p->Items.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i) + ", expected id " + want[i].ID);
+      const UserProfileItem& got = p->Items[i];
+      EXPECT_EQ(got.ID, want[i].ID);
+      EXPECT_EQ(got.Kind, want[i].Kind);
+      EXPECT_EQ(got.Title, want[i].Title);
+      EXPECT_EQ(got.Content, want[i].Content);
+      EXPECT_EQ(got.Source, want[i].Source);
+      EXPECT_EQ(got.SourceRef, want[i].SourceRef);
+      EXPECT_EQ(got.Enabled, want[i].Enabled);
+      EXPECT_EQ(got.SortOrder, want[i].SortOrder);
+      EXPECT_EQ(got.CreatedAt, want[i].CreatedAt);
+      EXPECT_EQ(got.UpdatedAt, want[i].UpdatedAt);
+    }
   }
   // Keeps the order in which Get returns the items, so comparing the result checks the sorting
   // too.
@@ -63,15 +85,49 @@
   EXPECT_EQ(raw_.Count("SELECT COUNT(*) FROM user_profile_items WHERE profile_id = 'someone'"), 1);
 }
 
+TEST_F(ProfileTest, EveryFieldOfAnItemComesBackAsGiven) {
+  // Nothing here may be tidied up on the way: not the quotes, the line break or the negative sort
+  // order, nor an update time that lies before the creation time.
+  const UserProfileItem odd{.ID = "odd",
+                            .Kind = "work",
+                            .Title = "it's \"quoted\"",
+                            .Content = "第一行\nsecond line; -- %_",
+                            .Source = "user",
+                            .SourceRef = "note/7#2",
+                            .Enabled = false,
+                            .SortOrder = -3,
+                            .CreatedAt = At(9),
+                            .UpdatedAt = At(4)};
+  const UserProfileItem plain = Item("plain", 2, 1);
+  ASSERT_TRUE(profiles_->ReplaceItems(ctx_, {plain, odd}));
+  ExpectItems({odd, plain});
+  // Looked up by column as well: two columns exchanged in both the write and the read would still
+  // look right through Get.
+  EXPECT_EQ(raw_.Count("SELECT COUNT(*) FROM user_profile_items WHERE id = 'plain' AND profile_id = 'default' "
+                       "AND kind = 'work' AND title = 'tplain' AND content = 'cplain' AND source = 'user' "
+                       "AND enabled = 1 AND sort_order = 2 AND created_at = '2024-03-01T10:00:01Z' "
+                       "AND updated_at = '2024-03-01T10:01:41Z'"),
+            1);
+  // A reused id takes the new values and keeps none of the old ones.
+  ASSERT_TRUE(profiles_->ReplaceItems(ctx_, {Item("odd", 0, 3)}));
+  ExpectItems({Item("odd", 0, 3)});
+}
+
 TEST_F(ProfileTest, AFailingInsertLeavesTheOldItems) {
-  ASSERT_TRUE(profiles_->ReplaceItems(ctx_, {Item("1", 0, 1), Item("2", 1, 1), Item("3", 2, 1), Item("4", 3, 1),
-                                             Item("5", 4, 1)}));
+  const std::vector<UserProfileItem> old_items{Item("1", 0, 1), Item("2", 1, 1), Item("3", 2, 1), Item("4", 3, 1),
+                                               Item("5", 4, 1)};
+  ASSERT_TRUE(profiles_->ReplaceItems(ctx_, old_items));
   // The second "a" breaks the primary key on the third insert, when the new a and b are already
   // written. The rollback has to remove them and bring back the five old items.
   auto st = profiles_->ReplaceItems(ctx_, {Item("a", 0, 2), Item("b", 1, 2), Item("a", 2, 2)});
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("insert profile item a: ")) << st.error().message();
   EXPECT_EQ(ItemIDs(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  ExpectItems(old_items);
+  // This list fails on its second insert and reuses an old id, so the old values have to come back
+  // under that id.
+  ASSERT_FALSE(profiles_->ReplaceItems(ctx_, {Item("1", 0, 2), Item("1", 1, 2)}));
+  ExpectItems(old_items);
   // A valid list goes through right after the failure, so no open transaction was left behind.
   ASSERT_TRUE(profiles_->ReplaceItems(ctx_, {Item("a", 0, 2), Item("b", 1, 2), Item("c", 2, 2)}));
   EXPECT_EQ(ItemIDs(), (std::vector<std::string>{"a", "b", "c"}));
@@ -91,6 +147,11 @@
   EXPECT_EQ(got->UpdatedAt, At(5));
   EXPECT_EQ(got->CreatedAt, before->CreatedAt);
 
+  // Update ignores the items of the profile it is given: "a" is not changed and "x" not added.
+  p.Items = {Item("a", 0, 9, false), Item("x", 1, 9)};
+  ASSERT_TRUE(profiles_->Update(ctx_, p));
+  ExpectItems({Item("a", 0, 1)});
+
   kit::Time start = kit::Now();
   ASSERT_TRUE(profiles_->Clear(ctx_));
   got = profiles_->Get(ctx_);
@@ -116,6 +177,7 @@
   auto got = profiles_->Get(ctx_);
   EXPECT_EQ(got->DisplayName, "n");
   EXPECT_EQ(got->Items.size(), 1u);
+  ExpectItems({Item("a", 0, 1)});
 }
 
 TEST_F(ProfileTest, WithoutTheRowEveryOperationSaysNotFound) {
